Stopping a search-result export duplicates the text written so far just to hand it back, which for a result of a hundred thousand hits is tens of megabytes copied at the moment the user asked to stop. The up-front buffer size also leaves out the optional book list, so a long list can force the buffer to be reallocated at the very end. One long function handles the books, the book list and the early exits together. Separate these phases, return a stopped export without copying its text, and allow for the book list when sizing. Exported text and progress calls must stay the same.

ExportSearchResult does several jobs in one body. It defines small lambdas, estimates the length of the text, writes the books, writes the optional book list and adds the footer. An early exit can happen in the book loop or in the list loop, and it goes through the stop lambda, which clears complete and returns written. I want the same output from a structure where stopping is cheap and each phase can be read alone.

The cost of stopping comes from how stop is written. It captures written by reference and returns it by value, so the return statement inside the lambda copy-constructs a second ResultExportWritten. The caller receives that copy, and the first one is destroyed afterwards. For a moment both strings exist, and all the characters written so far are copied.

The sizes make this noticeable. With before and after both 200, perHitText is 400, and the fixed allowance per hit is 16 bytes, so a hundred thousand hits reserve at least 41.6 million bytes. If progress returns false near the end of such an export, the present code duplicates a string of roughly that length. That is wasted work exactly when the user has asked the program to stop.

The smallest remedy would be to move written inside the lambda. That fixes the copy, but it leaves a lambda that empties a local of the enclosing function, which is safe only because its callers return at once. It also leaves the progress check and the choice between HTML and plain text repeated through the body. I prefer that each phase says whether the export may go on, and that one place turns the answer into complete.

So I introduce a struct in an unnamed namespace, ExportRun, which holds references to the inputs and to the output string. WriteBook appends one book, WriteBookList appends the list, and Write runs them in order between the header and the footer. Each returns false when the export has to stop. ExportSearchResult then keeps a single return of its own local, so the text is moved or constructed in place and is not copied, whether or not the export finished.

I keep the member names books, html, choices, services and out the same as the parameters and locals they replace. The struct is plain data with a few functions, so names without a prefix fit the other plain structs of this module. It also means that the code that fetches context and calls AppendBookHitLines can stay as it is. The order of members matters: bookCount, separator and lineOptions are initialised from members declared before them.

Three repeated expressions become functions. Ui returns an interface string, or an empty one without the uiString service. Styled applies HtmlLines and HtmlFont in HTML mode and returns the text unchanged otherwise. Progress passes j + 1 and bookCount along with the hit values, and returns true when no progress callback is set. The last rule has to be exact, because an absent callback today means that the export simply continues.

The calls to progress must keep their order and arguments, since the export dialog probably shows them directly. A book still reports hit -1 after its title is appended. Address-only books still report hitCount of hitCount in one step, and only if hitCount is above 0. Context hits still report k + 1 before any text is fetched. The list phase still reports -2 after the fields of each book.

Take two plain-text books and a progress callback that returns false for book 2 with hit -1. Today the result is the header, the first title and its hit lines, the separator and the second title, with complete false and no footer. In the new code WriteBook(1) appends the second title and returns false, Write returns false before it reaches the footer, and complete takes that value. The text is identical, and only the extra copy is gone.

Stopping inside the book list needs care, because the partial list is still written there. Suppose there are three books and progress returns false at the second one in this phase. Today the separator, the heading, the rule and the fields of two books are written, and then the export stops. To keep that, the loop in WriteBookList ends when going becomes false, the list is appended after the loop in both cases, and going is returned. This also leaves one place that appends the list where there are now two.

The length estimate becomes a function of its own, EstimateExportLength, because it reads only the inputs and the finished separator. At present it counts the header, the footer, 128 bytes and a separator per book, and the hits, but nothing for the book list. A thousand books with 200 bytes of fields each add 200,000 bytes that were never counted. If the other allowances have no slack left, the string has to be reallocated after the last hit line, when it is at its largest.

I add 256 bytes per book when choices.bookList is set. That is a guess, since the length of the fields is known only once bookFields is called, and calling it early would change the order in which the services run. For the thousand books it reserves 256,000 bytes more, which is small beside the hit text. Longer fields or HTML escapes can still exceed the estimate, and that costs a reallocation but does not harm the result. The separator before the list needs nothing extra: the estimate counts one per book, while the books themselves use one fewer than that.

An empty result keeps its present output. With no books, the loop in Write does not run, WriteBookList returns true at once because bookCount is 0, and the text is the header followed by the footer. The same early return covers choices.bookList being false. Callers keep the same signature and the same ResultExportWritten, so the export dialog's code needs no change.

Tests should pin down the stopped results, because those paths are rearranged most. I would compare the text and complete for a stop at hit -1, a stop within the context hits, a failed range read and a stop at -2 in the list, in plain text and in HTML. A recording progress callback should also confirm the exact sequence of arguments for a full run. The copy itself is hard to assert portably, so I would leave it to the single return statement in ExportSearchResult.

@@ -34,21 +34,15 @@
     return field(0) + " - " + field(1) + " - " + volume + " " + field(2) + " \r\n";
 }
 
-ResultExportWritten ExportSearchResult(const std::vector<ResultExportBook>& books, bool html,
-                                       const ResultExportChoices& choices, const ResultExportServices& services) {
-    ResultExportWritten written;
-    std::string& out = written.text;
-    // With no uiString service every label comes out empty instead of failing.
-    const auto ui = [&](int n) { return services.uiString ? services.uiString(n) : std::string(); };
-    const std::string separator = html ? controls::HtmlFont(kStyleSeparator, controls::HtmlLines(services.separator)) : services.separator;
-    // Returns a copy of the text so far marked incomplete; every early exit goes through it, so a
-    // stopped export never gets the footer.
-    const auto stop = [&] {
-        written.complete = false;
-        return written;
-    };
-    const int bookCount = static_cast<int>(books.size());
-    const ResultExportOptions lineOptions{choices.mergeHits, choices.addressOnly};
+namespace {
+
+// Bytes allowed for one book's fields in the book list when the text is sized; a guess, as the
+// fields are only fetched when the list is written.
+constexpr std::size_t kBookListEntryBytes = 256;
+
+// About how long the whole text gets; separator is the one between books as it is written.
+std::size_t EstimateExportLength(const std::vector<ResultExportBook>& books, const ResultExportChoices& choices,
+                                 const ResultExportServices& services, const std::string& separator) {
     // Sized once, near enough: a result of a hundred thousand hits appended
     // to a string that doubles as it goes is moved into fresh pages each time.
     std::size_t estimate = services.header.size() + services.footer.size();
@@ -60,24 +54,53 @@
         // The estimate only sizes the reserve: a flat 128 bytes per book plus its separator, and
         // 16 bytes per hit for the fixed pieces. A low guess costs a regrowth, not a fault.
         estimate += 128 + separator.size();
+        // The book list names each book once more, after the last hit line.
+        if (choices.bookList) estimate += kBookListEntryBytes;
         for (const ResultExportHit& hit : book.hits) estimate += hit.statement.size() + hit.place.size() + 16 + perHitText;
     }
-    out.reserve(estimate);
-    out += services.header;
-    for (int j = 0; j < bookCount; ++j) {
+    return estimate;
+}
+
+// One export under way. Each Write function appends its phase to out and returns false when the
+// export has to stop there.
+struct ExportRun {
+    const std::vector<ResultExportBook>& books;
+    bool html;
+    const ResultExportChoices& choices;
+    const ResultExportServices& services;
+    std::string& out;
+    // Made from the members above, so they stay below them.
+    const int bookCount = static_cast<int>(books.size());
+    const std::string separator = Styled(kStyleSeparator, services.separator);
+    const ResultExportOptions lineOptions{choices.mergeHits, choices.addressOnly};
+
+    // With no uiString service every label comes out empty instead of failing.
+    std::string Ui(int n) const { return services.uiString ? services.uiString(n) : std::string(); }
+
+    // The text as it goes out: in its style class for HTML, unchanged otherwise.
+    std::string Styled(int style, const std::string& text) const {
+        return html ? controls::HtmlFont(style, controls::HtmlLines(text)) : text;
+    }
+
+    // Reports book j (0-based); false stops. With no progress service the export goes on.
+    bool Progress(int j, int hit, int hits) const {
+        return !services.progress || services.progress(j + 1, bookCount, hit, hits);
+    }
+
+    // The title, the hit lines and the separator of book j (0-based).
+    bool WriteBook(int j) {
         const ResultExportBook& book = books[static_cast<std::size_t>(j)];
-        const std::string title = ResultBookTitle(book.titleFields, ui(vlm::ui_string::kReferenceVolume));
-        out += html ? controls::HtmlFont(kStyleTitle, controls::HtmlLines(title)) : title;
+        out += Styled(kStyleTitle, ResultBookTitle(book.titleFields, Ui(vlm::ui_string::kReferenceVolume)));
         // Hit index -1 reports that this book has started; false stops after its title has been
         // written.
-        if (services.progress && !services.progress(j + 1, bookCount, -1, 0)) return stop();
+        if (!Progress(j, -1, 0)) return false;
         const int hitCount = static_cast<int>(book.hits.size());
         // Called by AppendBookHitLines after each hit's line when text is wanted. It reports hit
         // progress, then appends part p.part from before characters ahead of the position to after
         // characters past it, with the start clamped at 0. For example, position 150 with before
         // 200 and after 200 reads 0 to 350.
         const auto context = [&](std::string& text, std::size_t k) {
-            if (services.progress && !services.progress(j + 1, bookCount, static_cast<int>(k) + 1, hitCount)) return false;
+            if (!Progress(j, static_cast<int>(k) + 1, hitCount)) return false;
             // Hits past the end of places, or a missing rangeText, get no text but do not stop the
             // export.
             if (choices.addressOnly || !services.rangeText || k >= book.places.size()) return true;
@@ -91,8 +114,7 @@
             // moment, so its hits show as done in one step; asking the
             // progress (the clock and the keyboard) per hit cost more than
             // the lines themselves.
-            if (services.progress && hitCount > 0 && !services.progress(j + 1, bookCount, hitCount, hitCount))
-                return stop();
+            if (hitCount > 0 && !Progress(j, hitCount, hitCount)) return false;
             // No context is passed: progress for this book was already reported, and address-only
             // lines never call it.
             AppendBookHitLines(out, book.hits, html, lineOptions, services.texts, nullptr);
@@ -101,26 +123,49 @@
         }
         // Set by AppendBookHitLines when context returned false, either from a cancelled progress
         // or from a range that could not be read.
-        if (stopped) return stop();
+        if (stopped) return false;
         // The separator goes only between books, never after the last one.
         if (j + 1 < bookCount) out += separator;
+        return true;
     }
-    if (choices.bookList && bookCount > 0) {
+
+    // The list of the books used, when it is wanted and there are any.
+    bool WriteBookList() {
+        if (!choices.bookList || bookCount == 0) return true;
         out += separator;
         std::string list =
-            ui(vlm::ui_string::kBookIdentification) + "\r\n" + ui(vlm::ui_string::kBookListRule) + "\r\n";
-        for (int j = 0; j < bookCount; ++j) {
+            Ui(vlm::ui_string::kBookIdentification) + "\r\n" + Ui(vlm::ui_string::kBookListRule) + "\r\n";
+        bool going = true;
+        for (int j = 0; going && j < bookCount; ++j) {
             list += services.bookFields ? services.bookFields(books[static_cast<std::size_t>(j)].book) : std::string();
             // Hit index -2 marks the book-list phase. On a stop the partial list is still written,
             // so the text so far stays whole.
-            if (services.progress && !services.progress(j + 1, bookCount, -2, 0)) {
-                out += html ? controls::HtmlFont(kStyleBookList, controls::HtmlLines(list)) : list;
-                return stop();
-            }
+            going = Progress(j, -2, 0);
         }
-        out += html ? controls::HtmlFont(kStyleBookList, controls::HtmlLines(list)) : list;
+        out += Styled(kStyleBookList, list);
+        return going;
     }
-    out += services.footer;
+
+    // The whole text; a stopped export never gets the footer.
+    bool Write() {
+        out += services.header;
+        for (int j = 0; j < bookCount; ++j) {
+            if (!WriteBook(j)) return false;
+        }
+        if (!WriteBookList()) return false;
+        out += services.footer;
+        return true;
+    }
+};
+
+}  // namespace
+
+ResultExportWritten ExportSearchResult(const std::vector<ResultExportBook>& books, bool html,
+                                       const ResultExportChoices& choices, const ResultExportServices& services) {
+    ResultExportWritten written;
+    ExportRun run{books, html, choices, services, written.text};
+    written.text.reserve(EstimateExportLength(books, choices, services, run.separator));
+    written.complete = run.Write();
     return written;
 }
 
